Two phones often give the same name when they pair, for instance when both still carry a default name. Today the pairing is kept under the name as given, so the paired phones then include two entries with identical names, and the user cannot tell which one is connected or which one to forget. When a phone pairs under a name that another phone known to the hub already has, keep it under that name with a number after it, and mention both names in the "paired with" log line. Pairing again must not make a phone clash with itself.

When the enrolment yields a Remember step, the admission saves `remember->peer` with the `displayName` the phone gave, and then hands the same peer to `context.noteSaved`. Nothing in between compares that name with the phones already paired. The device ID keeps two entries apart for the program, but a person only sees the name. `ForgetProblem` in the pairing window already carries a device ID to say which phone of a name is meant, so equal names are an expected situation.

The admission is the right place to settle the name. It holds the new peer just before the save, and it has access to the phones as the hub last read them through `ports_.known`. Numbering the entries only where they are displayed would be an alternative, but then the log, the connected name and the list would each need the same rule, and a number could move when another phone is forgotten. A name chosen once and stored with the pairing stays put and reaches every reader of the store.

The lookup should use `ports_.known` and not fall back to the store. This code runs on the main executor, and `known` is documented as being looked up there without waiting on the store, whereas the store may be a keyring that is slow or locked. Where `known` is absent, or its `allPeers()` throws, the phone keeps its own name. A cosmetic number is no reason to delay or fail a pairing. It also follows that a phone which the hub has not managed to read yet cannot be taken into account.

The rule itself is small. `nameTaken` looks for a peer with the candidate name and a different `deviceID`. `nameToKeep` starts from the phone's own name and, while that is taken, tries the name followed by " (2)", " (3)" and so on. There are finitely many known peers and every candidate is different, so the loop ends. The comparison is exact, so names that differ only in case count as different, which a reader can also see.

Take a hub that knows one phone called "Work phone", and a second phone with another device ID that pairs under the same name. Under the present lines the second is saved as "Work phone" and the log says "paired with Work phone". Under the new lines it is saved as "Work phone (2)" and the log says "paired with Work phone as Work phone (2)", followed by the place where the store names one. A third such phone becomes "Work phone (3)".

Pairing again needs care, because the phone's previous entry is usually still among the known ones. Skipping the phone's own `deviceID` handles this. If the second phone above pairs again as "Work phone", the first phone still holds that name, its own "Work phone (2)" does not count against it, and it gets "Work phone (2)" once more. If the first phone pairs again, no other phone has its plain name, so it stays "Work phone". Once the first has been forgotten, the second gets the plain name at its next pairing, which seems right to me.

I change `displayName` on `remember->peer` itself, at the top of the step and therefore before the save takes its copy of the peer. That way the stored peer and the one given to `noteSaved` agree, and a later look-up in the store returns the numbered name as well. The key and the device ID are untouched. The name has probably played its part in the enrolment by this point, since the step arrives with a finished peer.

A pairing that does not complete raises the question of which name to report. If nothing was kept, the number never existed for the user, so I keep the phone's own name in `ownName` and use it for `saving_`, for the "nothing was kept" line and for `pairingDidNotComplete`. If the key could not be taken back, the store still holds the entry under the numbered name. In that case `pairingDidNotComplete` gets the numbered name, so that the notice matches the entry that remains.

One side effect is length. `EnrolmentServer` cuts names to 64 user-perceived characters, and a number after a name of that length goes slightly past it. Cutting the name again at a character boundary would need text handling that this file does not have. The limit probably serves display and is not a storage constraint, but it is worth checking that no view depends on it.

Tests should give the admission a `known` store that holds a phone with the same name and a different device ID, and expect the saved peer, the peer passed to `noteSaved` and the log line to carry "(2)". Further cases are a taken "(2)" leading to "(3)", the same phone pairing again, a `known` whose `allPeers()` throws, and a phone that leaves before the save, which should be reported under its own name. A pairing with a unique name should log exactly what it logs today, with and without a place.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -32,6 +35,29 @@
     } catch (...) {
     }
     return describeError(error);
+}
+
+// Whether one of `peers` other than `phone` itself goes by `name`.
+bool nameTaken(const std::vector<PairedPeer>& peers, const PairedPeer& phone, const std::string& name) {
+    return std::any_of(peers.begin(), peers.end(), [&](const PairedPeer& peer) {
+        return peer.deviceID != phone.deviceID && peer.displayName == name;
+    });
+}
+
+// The name a pairing is kept under: the phone's own, with the first free number from 2 after it where another
+// phone in `known` has that name already. Without `known`, or while it cannot tell, the phone's own.
+std::string nameToKeep(const std::shared_ptr<TrustStore>& known, const PairedPeer& phone) {
+    if (!known) return phone.displayName;
+    std::vector<PairedPeer> peers;
+    try {
+        peers = known->allPeers();
+    } catch (...) {
+        return phone.displayName;
+    }
+    std::string name = phone.displayName;
+    for (std::size_t number = 2; nameTaken(peers, phone, name); ++number)
+        name = fmt::format("{} ({})", phone.displayName, number);
+    return name;
 }
 
 bool isUnsupportedVersion(const std::exception_ptr& error) {
@@ -192,6 +218,11 @@
                 co_return;
             }
             if (auto* remember = std::get_if<EnrolmentServer::Step::Remember>(&step.value)) {
+                // Two phones of one name could not be told apart by the user: the later one is kept with a
+                // number. Only the phones the hub has in memory are asked, as the store may be slow. A
+                // pairing of which nothing is kept is told under the phone's own name.
+                const std::string ownName = remember->peer.displayName;
+                remember->peer.displayName = nameToKeep(ports_.known, remember->peer);
                 std::exception_ptr saveError;
                 // Saved only while the phone is still there to take its acceptance: one that gave up waiting
                 // holds no key for the pairing, which would then stand for nobody. What became of it: kept,
@@ -247,7 +278,7 @@
                     }
                     return {};
                 };
-                saving_ = remember->peer.displayName;
+                saving_ = ownName;
                 try {
                     saved = co_await offThread(ports_.storeCalls, std::move(save));
                 } catch (...) {
@@ -280,21 +311,23 @@
                     else
                         context.log(fmt::format("pairing with {} did not complete - the phone left before it "
                                                 "was saved, so nothing was kept",
-                                                escapedPhoneText(remember->peer.displayName)));
+                                                escapedPhoneText(ownName)));
                     co_await attempt.current->close();
                     end(attempt, "the phone left before its pairing was saved");
-                    context.pairingDidNotComplete(remember->peer.displayName, saved.stayed);
+                    // A key that stayed is stored under the name it was kept by.
+                    context.pairingDidNotComplete(saved.stayed ? remember->peer.displayName : ownName,
+                                                  saved.stayed);
                     co_return;
                 }
                 attempt.enrolled = true;
                 context.noteSaved(remember->peer);
                 context.pairing().markKeysStale();
                 context.healthLines();
-                context.log(
-                    saved.where
-                        ? fmt::format("paired with {} - kept in {}",
-                                      escapedPhoneText(remember->peer.displayName), *saved.where)
-                        : fmt::format("paired with {}", escapedPhoneText(remember->peer.displayName)));
+                std::string paired = fmt::format("paired with {}", escapedPhoneText(ownName));
+                if (remember->peer.displayName != ownName)
+                    paired += fmt::format(" as {}", escapedPhoneText(remember->peer.displayName));
+                if (saved.where) paired += fmt::format(" - kept in {}", *saved.where);
+                context.log(paired);
                 continue;
             }
             const auto& admitted = std::get<EnrolmentServer::Step::Admit>(step.value);
